The settings tests check only part of what a player can change while the board is open. They pick a pace but never look at whether the other options survive that pick, and they turn the marks off but never on again. The travel option is not switched by any test. Please cover these cases: picking a pace leaves the other options as they were, both in the window and in what it hands on; the travel switch decides whether the next move travels; and marks that are turned back on look as they did before. The existing checks must stay.

The pace test opens a settings window over a board, picks an entry in the pace list and checks that the new pace is in `settings.Options()` and in the intervals of the timers. It says nothing about the rest of the options. The window hands on a whole `PlayerOptions` value every time, so a pick that also changed the marks or the volume would go unnoticed.

The starting values make this worse. Today `start` differs from a default `PlayerOptions` at most in its pace, so an options value that was rebuilt from defaults on the way would look exactly like one that was carried over correctly. Comparing the other options would prove little as long as they hold their defaults. The starting options therefore need some values that are not defaults.

I turn the marks off and set the volume to 40 in `start`. Neither has any bearing on the timers or on the travel, so the later checks in that test keep their meaning. The travel option stays at its default, on, because the test goes on to require that counter 0 is travelling. Changing that option here would break the second half of the test instead of sharpening it.

Take the case with list index 2 and pace 250. The starting pace is 500, and under the present lines the marks are on and the volume is 100. If the window dropped the other options and sent defaults with pace 250, the pace check would still pass. With the new starting values the expected result has pace 250, marks off and volume 40, so the same mistake would fail the comparison.

I compare two things with that expected value: the options that the window holds, and the last value that it passed to its callback. They can diverge, since a window could keep the right options and hand on something else, and the board only ever sees the second. The callback now records each value before it passes it to the board. I do not pin the number of calls, because one extra call with the same values would do the player no harm.

`PlayerOptions` declares its own equality, which is the natural tool here. Checking the marks and the volume one by one would also work, but it would miss the remaining options, such as the sound or the language. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printed form, so `EXPECT_EQ` would add little to the failure message.

The travel option needs a move that really travels, and the pace test already sets one up. Counter 0 stands on square 42, the die is scripted to a six, and the move reaches the snake on square 48 and ends at position 13. I move this setup into a helper that both tests call. The check that the position is 13 stays in each test, because a fatal assertion inside a helper ends only the helper and would let the caller run on with a wrong board.

The new travel test runs once for each setting, on a fresh board each time. It first applies the opposite setting and then the one under test, so the option really changes in both rounds. Without that step, the round that ends with travel on would pass even if `ApplyOptions` ignored the option, since `CounterTravel` starts out enabled. `Enabled()` is checked after each of the two calls.

After the move, the round with travel off expects `Travelling(0)` to be false straight away and the drawn counter to have the left and top that the game state holds. The round with travel on expects `Travelling(0)` to be true. It then draws a frame at `travel.Now()` plus the designed pace of 500 ms and expects the same end place. A move's way is meant to take at most 440 ms, so 500 ms is past its end.

Time could make such a test unreliable, so I avoid any check that depends on a fast machine. The frame time is counted from the present reading of the clock, and a delay before that call only puts the frame later on the way, which is the safe direction. I also leave out the question of where a counter is drawn when travel is switched off in the middle of a move. The test is about the next move, and I would want to check the intended behaviour of the interrupted one before pinning it.

The marks test takes the shape of each counter with marks on, turns them off and expects 0 marked pixels. I let it continue by turning them on again and comparing each counter with the image taken at the start. A check that the count is above 50 would be weaker, because two counters that had swapped their shapes would still pass it. `Differing` has to give 0 for every counter. Since it reads both images over the size of the first, I require equal sizes before calling it.

All of this uses the existing rig and public interfaces, so no program code has to change. The only include I need is the one for `std::vector`, which now also holds the recorded options. I extend the comment above the pace test to say that the other options stay as they were, as that becomes part of what the test promises. The existing assertions all remain, and the failure traces say which pace or which travel setting was being tried.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <utility>
+#include <vector>
 
 #include "arrangecounters.h"
 #include "boardrig.h"
@@ -23,9 +24,20 @@
     int pace;
 };
 
+// Plays the longest move with counter 0: a six onto a snake's head and down its body, to
+// position 13.
+void SendDownTheSnake(BoardRig& rig) {
+    rig.state.Position[0] = 41;  // square 42; a six reaches the snake on 48
+    PlaceCounter(rig.state.Counters[0], 41, Height);
+    rig.StandAsPlaced();
+    rig.random.Script({ScriptedRandom::For(6)});
+    rig.window->GameEngine().Throw();
+    rig.window->cmdGo_Click();
+}
+
 // The pace picked in the window is the interval of the computer's two timers while the window
-// is still open; the blink keeps its half second; and the longest move's travel (a six onto a
-// snake's head and down its body) is over before the computer's next tick.
+// is still open, and the other options stay as they were; the blink keeps its half second; and
+// the longest move's travel is over before the computer's next tick.
 TEST(Settings, ThePacePickedReachesTheComputersTimersAndTravelEndsBeforeTheirTick) {
     const PaceCase cases[] = {{2, 250}, {0, 1000}, {1, 500}};
     for (const PaceCase& c : cases) {
@@ -33,26 +45,59 @@
         BoardRig rig;
         PlayerOptions start;
         start.pace = c.pace == 500 ? 250 : 500;  // the list must really move
-        frmSettings settings(start, [&](const PlayerOptions& o) { rig.window->ApplyOptions(o); }, nullptr);
+        // Not the defaults, so that options lost on the way would show.
+        start.marks = false;
+        start.volume = 40;
+        std::vector<PlayerOptions> handed;
+        const auto changed = [&](const PlayerOptions& o) {
+            handed.push_back(o);
+            rig.window->ApplyOptions(o);
+        };
+        frmSettings settings(start, changed, nullptr);
         auto* pace = settings.findChild<QComboBox*>("cmbPace");
         ASSERT_NE(pace, nullptr);
         pace->setCurrentIndex(c.listIndex);
         EXPECT_EQ(settings.Options().pace, c.pace);
+        PlayerOptions expected = start;
+        expected.pace = c.pace;
+        EXPECT_TRUE(settings.Options() == expected);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_TRUE(handed.back() == expected);
         EXPECT_EQ(rig.window->Timer(GameTimer::timPlay).interval(), c.pace);
         EXPECT_EQ(rig.window->Timer(GameTimer::timGo).interval(), c.pace);
         EXPECT_EQ(rig.window->Timer(GameTimer::Timer1).interval(), 500);
 
-        rig.state.Position[0] = 41;  // square 42; a six reaches the snake on 48
-        PlaceCounter(rig.state.Counters[0], 41, Height);
-        rig.StandAsPlaced();
-        rig.random.Script({ScriptedRandom::For(6)});
-        rig.window->GameEngine().Throw();
-        rig.window->cmdGo_Click();
+        SendDownTheSnake(rig);
         ASSERT_EQ(rig.state.Position[0], 13);
         CounterTravel& travel = rig.window->Travel();
         ASSERT_TRUE(travel.Travelling(0));
         travel.Frame(travel.Now() + std::min(c.pace, PlayerOptions::DesignedPace) - 1);
         EXPECT_FALSE(travel.Travelling(0));
+    }
+}
+
+// The travel option reaches the open board whichever way it is changed: turned off, the next
+// move's counter stands at its place at once; turned on again, it sets off and ends there too.
+TEST(Settings, TheTravelOptionDecidesWhetherTheNextMoveTravels) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        BoardRig rig;
+        CounterTravel& travel = rig.window->Travel();
+        PlayerOptions options;
+        options.travel = !on;  // the option must really change
+        rig.window->ApplyOptions(options);
+        EXPECT_EQ(travel.Enabled(), !on);
+        options.travel = on;
+        rig.window->ApplyOptions(options);
+        EXPECT_EQ(travel.Enabled(), on);
+
+        SendDownTheSnake(rig);
+        ASSERT_EQ(rig.state.Position[0], 13);
+        EXPECT_EQ(travel.Travelling(0), on);
+        if (on) travel.Frame(travel.Now() + PlayerOptions::DesignedPace);
+        EXPECT_FALSE(travel.Travelling(0));
+        EXPECT_FLOAT_EQ(travel.Drawn(0).left, rig.state.Counters[0].left);
+        EXPECT_FLOAT_EQ(travel.Drawn(0).top, rig.state.Counters[0].top);
     }
 }
 
@@ -131,6 +176,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Count(MarkPixels(rig.Find<ClickPanel>(QString("picM(%1)").arg(i)), fills[i])), 0) << i;
     }
+
+    // Turned on again, each counter has the shape it had before.
+    PlayerOptions marked;
+    marked.marks = true;
+    rig.window->ApplyOptions(marked);
+    for (int i = 0; i < 4; ++i) {
+        const QImage again = MarkPixels(rig.Find<ClickPanel>(QString("picM(%1)").arg(i)), fills[i]);
+        ASSERT_TRUE(again.size() == marks[i].size()) << i;
+        EXPECT_EQ(Differing(again, marks[i]), 0) << i;
+    }
 }
 
 }  // namespace
